The zero checks for a constant series in the least-squares test, and for tiny variation and a period of 1 in the correlation test, skip any NaN value. A result that is wrongly NaN on every row therefore passes them. These cases should fail when a full window gives NaN instead of 0.0, while the rows before the first full window should still be expected to be NaN.

Four loops share one flaw. They go over the values of `linearreg_angle(flat, 5)`, `linearreg_slope(flat, 5)`, `correl(tiny, tiny, 5)` and `correl(x, x, 1)`, and each compares a value with 0.0 only when `std::isnan` is false. The guard is probably there for the rows before the first full window, which have no value. But it accepts NaN on any row, and NaN is the likeliest wrong answer here: a correlation without its guard divides zero by zero when a window has no spread.

Suppose `correl(x, x, 1)` returns NaN on all 100 rows. Under the present lines every value is skipped, no `EXPECT_EQ` runs, and the test passes. Under the new lines `one[0]` is compared with 0.0, and the comparison fails at row 0 and at each later row. Similarly, if `linearreg_slope(flat, 5)` is right except for a NaN at row 10, the present loop passes over it. The new loop fails and prints 10, because each comparison now carries its row index.

The fix is to say which rows may be NaN, and the period settles that. With a period of 5 the first full window ends at row 4, so rows 0 to 3 must be NaN and the rows from 4 on must equal 0.0. I check the leading rows with `all_nan` over the first four values, and the rest by index. Merely starting the loops at row 4 would be shorter, but it would drop the present check that a leading value is never some other number. Counting the non-NaN values would catch an all-NaN result, but it would not show which row is wrong. I also avoid comparing whole vectors with `bit_equal`, because it tells -0.0 from 0.0 and the present `EXPECT_EQ` does not; the sign of zero is not what these cases are about.

The period of 1 needs separate thought. Each row is then a full window, so there are no leading NaN rows and the loop starts at 0. The neighbouring line expects `linearreg_slope(line, 1)` to be NaN throughout, since D is 0 there, so one could expect the same of the correlation. However, the declaration of `correl` promises 0.0 where the product of the two spreads is below 1e-14, and a single row has no spread. The same rule covers `tiny`: its values are 0, 1e-8 and 2e-8, so the product of two spreads is far below that limit. A short comment on the period of 1 records why NaN is not allowed there.

The expected values themselves do not change, and nothing outside these two tests has to follow. What the tests now pin down is both halves of the result: NaN before the first full window, and zero on the rows after it, for the slope, the angle and the correlation.

@@ -111,15 +111,13 @@
         EXPECT_NEAR(ts[t], line[t] + 0.5, 1e-10);
     }
     EXPECT_TRUE(std::isnan(slope[4]));
-    for (double a : statistic::linearreg_angle(flat, 5)) {
-        if (!std::isnan(a)) {
-            EXPECT_EQ(a, 0.0);
-        }
-    }
-    for (double s : statistic::linearreg_slope(flat, 5)) {
-        if (!std::isnan(s)) {
-            EXPECT_EQ(s, 0.0);
-        }
+    const auto flat_angle = statistic::linearreg_angle(flat, 5);
+    const auto flat_slope = statistic::linearreg_slope(flat, 5);
+    EXPECT_TRUE(all_nan(std::span(flat_angle).first(4)));
+    EXPECT_TRUE(all_nan(std::span(flat_slope).first(4)));
+    for (std::size_t t = 4; t < 30; ++t) {
+        EXPECT_EQ(flat_angle[t], 0.0) << t;
+        EXPECT_EQ(flat_slope[t], 0.0) << t;
     }
     EXPECT_TRUE(all_nan(statistic::linearreg_slope(line, 1)));  // n = 1: D = 0
     EXPECT_NEAR(statistic::linearreg_angle(line, 6)[10], std::atan(0.5) * 57.29577951308232, 1e-12);
@@ -148,16 +146,12 @@
     for (std::size_t i = 9; i < 100; ++i) EXPECT_NEAR(c[i], 1.0, 1e-9);
     V tiny;
     for (int i = 0; i < 20; ++i) tiny.push_back(1e-8 * (i % 3));
-    for (double v : statistic::correl(tiny, tiny, 5)) {
-        if (!std::isnan(v)) {
-            EXPECT_EQ(v, 0.0);
-        }
-    }
-    for (double v : statistic::correl(x, x, 1)) {
-        if (!std::isnan(v)) {
-            EXPECT_EQ(v, 0.0);
-        }
-    }
+    const auto still = statistic::correl(tiny, tiny, 5);
+    EXPECT_TRUE(all_nan(std::span(still).first(4)));
+    for (std::size_t i = 4; i < 20; ++i) EXPECT_EQ(still[i], 0.0) << i;
+    // A window of one row has no spread: 0.0 from the first row on, never NaN.
+    const auto one = statistic::correl(x, x, 1);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(one[i], 0.0) << i;
 }
 
 TEST(Beta, ZeroPriceReturnCountsZeroAndUnitPeriodIsZero) {
